line-check measures each station's replies and prints a recommendation beside the run's own reply time-out, but leaves the comparison to the reader. Nothing says which stations the time-out in force does not suit, or that the advice leaves out a station that gave no reply time.

After the advice, name the stations whose slowest reply reaches the time-out, those whose replies fit without the recommended margin, and those not measured. Say nothing extra when no station is affected, or when no reply was timed. The JSON object should always carry the same facts and the time-out itself. The exit status must not change.

The advice at the end of line-check is built from the extremes of the whole run. The recommended branch formats `quickest`, `worst` and `TimeoutText(ctx)` into a single sentence, so the reader gets a range over all measured stations and the text of the time-out this run uses. Whether that time-out is long enough, and for which station it is not, remains a comparison the reader has to make.

That comparison matters because a time-out that is too short does more than cause retries. The frames carry no sequence number, so a reply that arrives after the next request went out is taken for the answer to that request. A station slower than the time-out can therefore produce a wrong value that looks good. On a line with several stations, knowing which one is at risk is what lets someone act.

The second gap is a station that gave no reply time. The range and the recommendation can only rest on stations that answered, yet the advice does not say that another station was left out. Someone who takes the recommended value may believe that it covers every station they named.

I distinguish three groups. A station is late when its slowest measured reply is at least as long as the port's reply time-out. It is tight when every measured reply fits, but `RecommendedTimeoutMs` for that station asks for more than the port has. It is unmeasured when no exchange of it was timed. A station in none of these is served with the recommended margin.

Late and tight deserve separate sentences because they mean different things. A late station already had a reply that the configured time-out would have missed, whereas a tight one worked in this sample and lacks only the margin for a busy host or for two slow exchanges in one command. Merging them would either overstate the second case or understate the first.

For the time-out itself I use `PortTimeoutMs(ctx)` and not `TimeoutTens(ctx)`. The first is what the port runs with, while the second is only what CmdOpen is given. The two differ when `--rts` or `--dtr` sends the run through CmdReopen, which leaves the port on 1000 ms. Comparing against the requested value would then judge the stations by a time-out that is not in force.

Take a run with a 50 ms reply time-out and a station 3 whose replies took 12.0 to 40.0 ms. The documented rule of `RecommendedTimeoutMs` takes the largest of 60 ms, 60 ms and 2 × 40 − 12 = 68 ms, in tens of milliseconds, so it should give 70. Today the output holds those figures in the advice and draws no conclusion. With the new code, 40.0 is below 50 and 70 is above it, so station 3 is tight, and a sentence says that the time-out of 50.0 ms is below the one recommended for station 03.

If the slowest reply of that station took 55.0 ms instead, `FitOf` finds 55.0 at or above 50 and puts the station in `late`. It does not also enter `tight`, since the branches exclude each other. If station 7 was named in the same run and gave no reply, it goes to `unmeasured`, and a further sentence says that the advice rests on the other stations alone.

I build the groups from `probes` and look up each station in `times`, instead of walking `times` alone. `MeasureStations` probably returns an entry for every probe, but a line that fails part of the way could plausibly leave some out. Starting from the probes makes a missing entry and an entry without exchanges come out the same, and it keeps the order in which the stations were gathered.

The sentences are composed only when `worst` is not negative, that is, when at least one station was measured. Otherwise a sentence about the other stations would refer to stations that do not exist. The JSON lists are filled regardless, because they state facts and not advice: in a run without any reply, every probe appears under `stations_unmeasured`, and the other two lists are empty.

Another way would be a further column in the station rows. I decide against it because the rows also become the CSV table, and a new column there would change what a program that reads it by position gets. The sentences go where the advice already goes in each format: to the output for the table, and through `Complain` for CSV and JSON. The CSV tables on the output thus keep their shape.

The JSON object does gain members: `reply_timeout_ms`, `stations_late`, `stations_tight` and `stations_unmeasured`. They stand before `recommended_timeout_ms`, which keeps its value and its place at the end of the object. A reader that looks up members by name is unaffected. The time-out uses the text of `Cell::Milliseconds`, so it has one decimal like the other millisecond figures, and the stations are plain numbers so that they can be matched with numeric station values.

I leave the verdict alone. A short time-out is a finding about configuration, not a failure of the line during this check, and scripts may rest on the exit status. For the same reason I add no reassuring sentence when every station is served: the advice still gives its figures, and an empty set of findings adds no line in any format.

Tests should pin the boundaries. A slowest reply equal to the time-out is late, a recommended time-out equal to the port's is neither late nor tight, and a station absent from the times is unmeasured. One run with a silent station beside an answering one should show the extra sentence and the JSON list, and one in which no station answers should show the list without the sentence. The joining of names is worth a check with one, two and three stations, since the separators differ.

@@ -1,7 +1,8 @@
 // line-check: the channel's lifecycle on the line, one command at a time;
 // then the line as it runs: its control flags, a USB adapter's latency timer,
 // and each station's reply times measured with a long time-out, from which
-// the smallest safe reply time-out follows.
+// the smallest safe reply time-out follows, and which stations the reply
+// time-out of this run does not suit.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,18 @@
 std::string Hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The stations as a sentence names them: "station 03", "stations 01, 03 and 12".
+std::string StationsText(const std::vector<std::int32_t>& stations) {
+    std::string text = stations.size() == 1 ? "station " : "stations ";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == stations.size() ? " and " : ", ";
+        }
+        text += StationText(stations[i]);
+    }
     return text;
 }
 
@@ -32,6 +45,71 @@
         text.pop_back();
     }
     return text;
+}
+
+// The stations as a JSON array of numbers: "[1, 3, 12]", or "[]" for none.
+std::string JsonStations(const std::vector<std::int32_t>& stations) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(stations[i]);
+    }
+    return text + "]";
+}
+
+// How the reply time-out the port runs with suits the stations to measure. A station is in one
+// list at most, and in none when the time-out is at least the one recommended for it.
+struct TimeoutFit {
+    std::vector<std::int32_t> late;        // the slowest reply took the time-out or longer
+    std::vector<std::int32_t> tight;       // every reply fits, but without the margin recommended
+    std::vector<std::int32_t> unmeasured;  // no reply was timed
+};
+
+TimeoutFit FitOf(const std::vector<Point>& probes, const std::vector<StationTimes>& times,
+                 double portTimeoutMs) {
+    TimeoutFit fit;
+    // Over the probes rather than the times, so that a station the measuring never came to
+    // counts as unmeasured too.
+    for (const Point& probe : probes) {
+        const std::int32_t station = probe.parsed.record.station;
+        const auto found = std::find_if(times.begin(), times.end(), [&](const StationTimes& t) {
+            return t.station == station && t.replies.Exchanges() > 0;
+        });
+        if (found == times.end()) {
+            fit.unmeasured.push_back(station);
+            continue;
+        }
+        const double slowest = found->replies.Max();
+        if (slowest >= portTimeoutMs) {
+            fit.late.push_back(station);
+        } else if (RecommendedTimeoutMs(found->replies.Min(), slowest) > portTimeoutMs) {
+            fit.tight.push_back(station);
+        }
+    }
+    return fit;
+}
+
+// One sentence for each list that names a station; nothing when the time-out suits them all.
+std::vector<std::string> FitFindings(const TimeoutFit& fit, double portTimeoutMs) {
+    const std::string timeout =
+        "this run's reply time-out of " + Cell::Milliseconds(portTimeoutMs).text + " ms";
+    std::vector<std::string> findings;
+    if (!fit.late.empty()) {
+        findings.push_back("too short: " + timeout + " is no longer than the slowest reply of " +
+                           StationsText(fit.late) +
+                           "; a reply that comes too late can be taken for the answer to the "
+                           "next request");
+    }
+    if (!fit.tight.empty()) {
+        findings.push_back("too little margin: the replies of " + StationsText(fit.tight) +
+                           " fit, but " + timeout + " is below the one recommended for " +
+                           StationsText(fit.tight));
+    }
+    if (!fit.unmeasured.empty()) {
+        findings.push_back("not measured: " + StationsText(fit.unmeasured) +
+                           " gave no reply time; the advice above rests on the other stations "
+                           "alone");
+    }
+    return findings;
 }
 
 }  // namespace
@@ -233,9 +311,19 @@
         advice = text;
     }
 
+    // The time-out in force, held against each station. The findings add to the advice, so they
+    // are left out when no station was measured and the advice already says why.
+    const double portTimeoutMs = PortTimeoutMs(ctx);
+    const TimeoutFit fit = FitOf(probes, times, portTimeoutMs);
+    std::vector<std::string> findings;
+    if (worst >= 0) {
+        findings = FitFindings(fit, portTimeoutMs);
+    }
+
     // Table writes everything to the output; CSV keeps the output to the two tables and gives the
-    // flags, latency and advice through Complain; JSON writes one object and gives only the advice
-    // through Complain.
+    // flags, latency, advice and findings through Complain; JSON writes one object, with the
+    // stations of the findings as lists, and gives only the advice and the findings through
+    // Complain.
     switch (o.format) {
         case Format::Table:
             Print(RenderRows(o.format, stepColumns, rows) + "\ncontrol flags  " + flagsText +
@@ -244,6 +332,9 @@
                 Print("\n" + RenderRows(o.format, stationColumns, stationRows));
             }
             Print("\n" + advice + "\n");
+            for (const std::string& finding : findings) {
+                Print(finding + "\n");
+            }
             break;
         case Format::Csv:
             Print(RenderRows(o.format, stepColumns, rows) + "\n" +
@@ -251,6 +342,9 @@
             Complain("control flags " + flagsText);
             Complain("latency timer " + latencyText);
             Complain(advice);
+            for (const std::string& finding : findings) {
+                Complain(finding);
+            }
             break;
         case Format::Json: {
             // With no station answered the recommendation is JSON null rather than 0.
@@ -261,8 +355,15 @@
                 JsonString(host::ControlFlagsText(flags)) + ",\n\"latency_timer_ms\": " +
                 (latency.found ? std::to_string(latency.milliseconds) : "null") +
                 ",\n\"stations\": " + JsonArray(RenderRows(o.format, stationColumns, stationRows)) +
+                ",\n\"reply_timeout_ms\": " + Cell::Milliseconds(portTimeoutMs).text +
+                ",\n\"stations_late\": " + JsonStations(fit.late) +
+                ", \"stations_tight\": " + JsonStations(fit.tight) +
+                ", \"stations_unmeasured\": " + JsonStations(fit.unmeasured) +
                 ",\n\"recommended_timeout_ms\": " + timeout + "}\n");
             Complain(advice);
+            for (const std::string& finding : findings) {
+                Complain(finding);
+            }
             break;
         }
     }
